GetRegistrableDomain takes its suffix table as an argument, but the fixture's Domain helper always passes the shared table. A function that ignored the argument and used a built-in list could still satisfy checks made that way. The tests should be able to choose the table, and should pin down that an empty table and a small private one each give the domains their own rows imply.

Domain is a thin wrapper around GetRegistrableDomain: it fills a 256-byte buffer with X, makes the call and returns the result code with the text. The first argument of that call is fixed to *set, the table the whole suite shares. A check written through Domain therefore shows what the function does with the standard suffixes, but not that those suffixes come from the table it receives. The function's contract says that three labels are taken when the last two are a suffix in the given set, and that is the part I want to pin down.

The difference shows with x.a.b.com. Today Domain can only ask the shared table, which gives b.com, because b.com is not a suffix there. With a private table holding the row b.com, the same host must give a.b.com. In the other direction, x.a.b.co.uk gives b.co.uk with the shared table but must give co.uk with an empty one. If the function consulted a built-in list, the empty table would still give b.co.uk and the new check would fail.

I give Domain a third parameter, a const reference to the table, whose default is *set. A default argument may name a static member and is evaluated at each call, so it reads the pointer after the suite setup has filled it. Calls with one or two arguments keep their meaning. Adding rows to the shared table inside a test would avoid the parameter, but it would make the results of other tests depend on the order they run in, and it would disturb the exact row count that TheSuffixSetHoldsEveryRow checks. A local table avoids both problems and deletes its own items when the test ends.

The new test runs the same hosts twice, first against the empty table and then after two rows are added, so each host shows whether the rows changed its answer. The row is added as B.com and is looked up through both b.com and B.COM, which covers case folding for a row the test adds itself; the domain keeps the spelling of the host. The three-label row y.b.org must change nothing for x.y.b.org, since only the last two labels are looked up and b.org is not a row. The host b.com is a bare suffix once the row exists and still comes back as it stands.

Two further checks follow the filled table. The host .b.com has an empty label in front of a suffix, so it must give kDomainNone. Finally, x.a.b.com asked through the default table must still give b.com, which confirms that the private rows stay in the private table. I leave .b.com out of the empty-table pass, because the point there is the choice between two and three labels.

@@ -30,14 +30,16 @@
         set = nullptr;
     }
 
-    // The result and the domain of host with an output buffer of size bytes.
-    static std::pair<int, std::string> Domain(const std::string& host, int size = 256)
+    // The result and the domain of host with an output buffer of size bytes, under the suffixes
+    // of table, which is the shared one unless a test brings its own.
+    static std::pair<int, std::string> Domain(const std::string& host, int size = 256,
+                                              const CHashTable& table = *set)
     {
         char out[256];
         // The filler makes a missing terminator visible: the text would run on into X bytes. The
         // buffer is read back only on success, and size must not exceed its 256 bytes.
         std::memset(out, 'X', sizeof out);
-        int rc = GetRegistrableDomain(*set, static_cast<int>(host.size()), host.data(), size, out);
+        int rc = GetRegistrableDomain(table, static_cast<int>(host.size()), host.data(), size, out);
         return {rc, rc == kDomainFound ? std::string(out) : std::string()};
     }
 
@@ -100,6 +102,34 @@
     EXPECT_STREQ(out, "b.com");
 }
 
+// The table that is passed decides what a suffix is. An empty one leaves the last two labels of
+// each host here, even under co.uk, and only a two-label row added to it brings in a third.
+TEST_F(RegistrableDomainTest, TheGivenTableDecidesTheSuffixes)
+{
+    struct Case {
+        const char* host;
+        const char* underEmpty;
+        const char* underOwn;
+    } cases[] = {
+        {"x.a.b.com", "b.com", "a.b.com"},
+        {"x.a.B.COM", "B.COM", "a.B.COM"},
+        {"b.com", "b.com", "b.com"},
+        {"x.a.b.co.uk", "co.uk", "co.uk"},
+        {"x.y.b.org", "b.org", "b.org"},  // the row y.b.org has three labels
+    };
+    auto found = [](const char* domain) { return std::make_pair(int(kDomainFound), std::string(domain)); };
+    CHashTable own(16);
+    for (const Case& c : cases)
+        EXPECT_EQ(Domain(c.host, 256, own), found(c.underEmpty)) << c.host;
+    own.AddPair("B.com", nullptr);
+    own.AddPair("y.b.org", nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Domain(c.host, 256, own), found(c.underOwn)) << c.host;
+    EXPECT_EQ(Domain(".b.com", 256, own).first, kDomainNone);
+    // The shared table knows nothing of the rows added here.
+    EXPECT_EQ(Domain("x.a.b.com"), found("b.com"));
+}
+
 TEST_F(RegistrableDomainTest, TheSuffixSetHoldsEveryRow)
 {
     int count = 0;
